The construction tests do not show which properties a machine really uses. The controller test names the same controller for both jacks, so a machine that crossed the left and right settings would still pass. Nothing checks that a record is matched to its image by digest, that keys missing from a record fall back to the defaults, or that changing one machine's properties leaves the shared defaults and other machines alone. Please cover these cases, and check the left controller's jack number as well as the right one's. Existing checks should stay, and the emulator itself should not change.

The controller test builds a `Console` whose record gives `GetParam().value` to both `Controller.Left` and `Controller.Right`, and then expects `GetParam().type` on both sides. That shows each name is understood at both jacks. It says nothing about which key feeds which jack, because the two keys always hold the same text.

Take the value `Driving`. Today both keys hold `Driving` and both controllers are expected to be a `DrivingController`. If the constructor read `Controller.Right` for the left jack and `Controller.Left` for the right one, both lookups would still return `Driving` and both type checks would pass. The only other check there is that the right controller's `Jack()` is 1, and it does not depend on the keys at all.

The smallest input that exposes such a mix-up is a record with only one of the two keys. With `Controller.Left` set to `Driving` and no right key, the left must be a `DrivingController` and the right a `JoystickController`. Under crossed keys the left jack would read the missing key and get the joystick, so the first check would fail. The mirrored test, with only `Controller.Right` set, does the same for the other side.

I reuse the `ControllerKinds` parameters for these two tests instead of starting a second table. Every value already listed then runs through the one-jack form, and a value added later gets it for free. The values `joystick` and the empty string cannot tell the jacks apart, because the expected type is the joystick on both sides. They are harmless there, and the other values do the work.

I also want one test where both keys are present and differ, because that is what a real mixed setup looks like. It plugs paddles on the left and a driving controller on the right, then builds a second console with the two names exchanged. Using both orders means that a constructor which let one key decide both jacks fails, and so does one which crossed them.

The jack number is a smaller gap in the same place. `Controller` defines `kLeft` as 0 and `kRight` as 1, and the jack number decides which events a controller reads. Only the right one is checked now, so a left controller built with 1 would go unnoticed. I add the check for 0 next to the existing one and write the plain number, as its neighbour does.

The fallback to the defaults deserves a test of its own. `CartridgeProperties` looks up keys that a record lacks in its defaults, and the `Console` helper builds its record over `Machine::DefaultProperties()`. I give the record a name, a right controller and the `High` processor setting. The test then checks those three texts, along with the controller and the processor that follow from them.

The other half of that test looks at what the record leaves out. `Display.Format` must still read `NTSC`, `Emulation.HmoveBlanks` must still read `Yes`, the left jack must still hold a joystick, and the cartridge must still be a `Cartridge4K`. If the machine took the record without its defaults, `Display.Format` would come back as the empty string and the check would fail. The default test cannot catch that, because its image has no record.

Matching by digest needs two images, and the `Console` helper always files its record under the digest of the very image it is given. A test through that helper therefore cannot tell a digest match from a database that hands out whatever record it holds. So I build the `PropertiesDatabase` and both `Machine` objects directly. This needs nothing new, because the helper header already brings in `Md5Hex` and the database.

For that test I file one record, named `Recorded` with paddles on the left, under the digest of a second small program. The machine built from that program must show the name and a `PaddlesController`. The machine built from `kLoop` with the same database must show `Untitled` and a `JoystickController`. `Program` always returns a 4096-byte image, so the two differ only in content, and I assert the equal sizes to keep it that way. A lookup that went by size would return the record twice and fail.

Lifetimes matter in this test. Both machines receive the addresses of `events` and `database`, so those two are declared first and destroyed last. The image vectors also outlive the machines, although the constructor's contract only needs the image while the console is built. The record itself can be a local object, because `Insert` files a copy of it.

The last case is isolation. `Machine` holds its `CartridgeProperties` by value, so setting `Cartridge.Name` to `Changed` through one machine should be visible only there. There is a trap in checking the defaults, however. `Machine::DefaultProperties()` sets every value again on each call, so asking for the defaults after the change would repair any damage and hide it. I take the pointer before the change and read through that same pointer afterwards, where the name must still be `Untitled`. A second console built beforehand must show `Untitled` as well.

I considered giving `ControllerCase` a left and a right value with a type for each, which would fold the mixed pairs into the existing table. That would make every row longer and blur what the present test says, namely that one name works on both sides. Separate tests also point at the cause more directly when they fail. I leave out a check of the palette for other display formats, because it concerns the picture and not which properties a machine gets.

All the new expectations rest on the headers' contracts or on results that existing checks already establish, such as the default name, the joystick as the default controller and `Cartridge4K` for `kLoop`. No frame has to run in any of the new tests, so they stay cheap and do not depend on drawing. The opening comment of the tests lists what they cover, so it should mention the cartridge's record too.

@@ -1,5 +1,5 @@
-// Console construction: defaults, controllers, processor variant, and the refusal of an
-// unknown cartridge type.
+// Console construction: defaults, the cartridge's record, controllers, processor variant, and the
+// refusal of an unknown cartridge type.
 #include "support/emumachine_console.h"
 
 #include "BoosterGripController.h"
@@ -47,6 +47,26 @@
     EXPECT_EQ(typeid(*m.Bus().Processor()), typeid(Cpu6502Low));
 }
 
+// Besides its digest the record names three keys. Those reach the machine, and the keys it lacks
+// still come from the defaults.
+TEST(Machine, RecordReplacesOnlyTheKeysItNames)
+{
+    Console console(kLoop, {{"Cartridge.Name", "Loop"},
+                            {"Controller.Right", "Driving"},
+                            {"Emulation.CPU", "High"}});
+    Machine& m = console.machine();
+    EXPECT_EQ(m.Properties().Get("Cartridge.Name"), "Loop");
+    EXPECT_EQ(m.Properties().Get("Controller.Right"), "Driving");
+    EXPECT_EQ(m.Properties().Get("Emulation.CPU"), "High");
+    EXPECT_EQ(typeid(m.RightController()), typeid(DrivingController));
+    EXPECT_EQ(typeid(*m.Bus().Processor()), typeid(Cpu6502High));
+    // From here on, what the record leaves out.
+    EXPECT_EQ(m.Properties().Get("Display.Format"), "NTSC");
+    EXPECT_EQ(m.Properties().Get("Emulation.HmoveBlanks"), "Yes");
+    EXPECT_EQ(typeid(m.LeftController()), typeid(JoystickController));
+    EXPECT_STREQ(m.Bus().Device(2)->Name(), "Cartridge4K");
+}
+
 namespace
 {
 // The type is held by reference because type_info cannot be copied; the objects typeid yields last
@@ -69,7 +89,24 @@
         kLoop, {{"Controller.Left", GetParam().value}, {"Controller.Right", GetParam().value}});
     EXPECT_EQ(typeid(console.machine().LeftController()), GetParam().type);
     EXPECT_EQ(typeid(console.machine().RightController()), GetParam().type);
+    EXPECT_EQ(console.machine().LeftController().Jack(), 0);
     EXPECT_EQ(console.machine().RightController().Jack(), 1);
+}
+
+// With only one of the two keys in the record the other jack gets the default joystick, which
+// shows that each jack reads its own key.
+TEST_P(ControllerKinds, NamedForTheLeftJackLeaveTheRightOneAlone)
+{
+    Console console(kLoop, {{"Controller.Left", GetParam().value}});
+    EXPECT_EQ(typeid(console.machine().LeftController()), GetParam().type);
+    EXPECT_EQ(typeid(console.machine().RightController()), typeid(JoystickController));
+}
+
+TEST_P(ControllerKinds, NamedForTheRightJackLeaveTheLeftOneAlone)
+{
+    Console console(kLoop, {{"Controller.Right", GetParam().value}});
+    EXPECT_EQ(typeid(console.machine().LeftController()), typeid(JoystickController));
+    EXPECT_EQ(typeid(console.machine().RightController()), GetParam().type);
 }
 
 // Keyboard and Keypad name the same class, while an empty value and a lower-case joystick both
@@ -84,6 +121,17 @@
                                            ControllerCase{"joystick", typeid(JoystickController)},
                                            ControllerCase{"", typeid(JoystickController)}));
 
+// Two different controllers at once, in both orders, so that neither key can decide both jacks.
+TEST(Machine, JacksTakeDifferentControllers)
+{
+    Console first(kLoop, {{"Controller.Left", "Paddles"}, {"Controller.Right", "Driving"}});
+    EXPECT_EQ(typeid(first.machine().LeftController()), typeid(PaddlesController));
+    EXPECT_EQ(typeid(first.machine().RightController()), typeid(DrivingController));
+    Console second(kLoop, {{"Controller.Left", "Driving"}, {"Controller.Right", "Paddles"}});
+    EXPECT_EQ(typeid(second.machine().LeftController()), typeid(DrivingController));
+    EXPECT_EQ(typeid(second.machine().RightController()), typeid(PaddlesController));
+}
+
 namespace
 {
 // An image size and a setting, with high telling whether the cycle-exact core is expected.
@@ -133,6 +181,31 @@
     console.Run(2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(console.Count(0, 0), 160);
+}
+
+// One database serves two images of the same size, and only one of them has a record. The digest
+// of the contents must tell them apart.
+TEST(Machine, RecordIsFoundByTheDigestOfTheImage)
+{
+    const std::vector<u8> recorded = Program({0xEA, 0x4C, 0x00, 0xF0});
+    const u32 size = static_cast<u32>(recorded.size());
+    ASSERT_EQ(kLoop.size(), recorded.size());
+    // Declared before the machines, which keep their addresses.
+    EventTable events;
+    PropertiesDatabase database([] { return Machine::DefaultProperties(); });
+    CartridgeProperties record(Machine::DefaultProperties());
+    record.Set("Cartridge.MD5", Md5Hex(recorded.data(), size));
+    record.Set("Cartridge.Name", "Recorded");
+    record.Set("Controller.Left", "Paddles");
+    database.Insert(record);
+
+    Machine known(recorded.data(), size, 0, &events, &database, nullptr);
+    EXPECT_EQ(known.Properties().Get("Cartridge.Name"), "Recorded");
+    EXPECT_EQ(typeid(known.LeftController()), typeid(PaddlesController));
+
+    Machine unknown(kLoop.data(), size, 0, &events, &database, nullptr);
+    EXPECT_EQ(unknown.Properties().Get("Cartridge.Name"), "Untitled");
+    EXPECT_EQ(typeid(unknown.LeftController()), typeid(JoystickController));
 }
 
 // Asking for the defaults again undoes changes made through an earlier pointer. After the release
@@ -152,6 +225,20 @@
     EXPECT_EQ(rebuilt->KeyAt(19), "Emulation.HmoveBlanks");
 }
 
+// A change made through one machine reaches neither the shared defaults nor another machine.
+// DefaultProperties sets the values again on every call, so the pointer is taken before the change
+// and read after it; a new call would hide the damage.
+TEST(Machine, ChangedPropertiesStayWithTheirMachine)
+{
+    Console changed(kLoop);
+    Console other(kLoop);
+    const CartridgeProperties* defaults = Machine::DefaultProperties();
+    changed.machine().Properties().Set("Cartridge.Name", "Changed");
+    EXPECT_EQ(changed.machine().Properties().Get("Cartridge.Name"), "Changed");
+    EXPECT_EQ(defaults->Get("Cartridge.Name"), "Untitled");
+    EXPECT_EQ(other.machine().Properties().Get("Cartridge.Name"), "Untitled");
+}
+
 // Fills the caller's buffer with a jam opcode once the machine exists. A machine still fetching
 // from that buffer would stop at once, whereas full frames of 262 scanlines show that it runs from
 // its own copy.
